When the program starts and converts an older projects file into the current one, filter items and breakpoints with an empty or unreadable flag or line number are left out, and the user is told nothing. A project can lose a filter or a breakpoint this way without anyone noticing.

The start-up problems should say so: which converted projects lost entries, and how many filter items and breakpoints each one lost. The message belongs to the start that does the conversion. What gets converted, and the results of the existing conversion functions, should stay as they are.

The conversion of the older layout has a documented rule: a filter item or breakpoint whose flag or number is empty or unreadable is left out, and the rest of the file is still converted. That rule is sensible, because one bad value should not cost the user the whole project list. What is missing is any word about it. UpgradeProjectsV2FromData calls convertProject for each older project and returns only the finished document, so the number of dropped entries is lost there. Open takes that document through UpgradeProjectsV2(older) and has nothing it could report.

The loss matters because the conversion normally happens once. Open uses a converted list only when olderFound is Whole and currentFound is Missing. After a successful write the current file exists, so later starts probably load it and never take this branch again. The start that converts is therefore the right moment to speak, and TStartup already has a list for texts that the user is told once: Problems.

I want convertProject to report per project, because a bare total would not tell the user where to look. It gets a QStringList pointer, and when entries were lost it appends one text with the project's title and two counts. To get the counts I compare the older lists with the new ones at the end of the function. An older entry yields at most one new entry, and the project has just been added to a new document, so its lists should start empty. The difference is then exactly what was left out. I could count at each place that skips an entry instead, but that means passing a counter through the copying helper and its four calls. The comparison leaves the copying alone, and it also covers a skip condition that someone adds later.

UpgradeProjectsV2 and UpgradeProjectsV2FromData are called from the tests and the fuzzer with one argument, and this change stays within one source file, so I keep both signatures. The shared loop moves into an internal convertProjects, which takes the data and an optional list. UpgradeProjectsV2FromData passes nullptr, and convertProject then returns before it counts anything. Open calls convertProjects directly with the bytes from readFile and a list of its own.

Take an older file with one project titled Site. It has three include items for files, one of them with an empty isForParser, and two breakpoints, one of them with the lineno "abc". Today the new project has two include items and one breakpoint, and this branch adds nothing to Problems about the missing two entries. With the change the document is the same, and Problems gains a text that ends in "Site" (filter items: 1, breakpoints: 1). If every entry of Site parses, both differences are 0, the list stays empty and no text is added.

Some details need care. A project title is free text and may contain something like %2, so I fill the per-project text with a single multi-argument arg call, which does not expand markers inside the inserted values. The texts are collected in a local list and reach Problems only after convertProjects has returned, so a conversion that throws reports no partial counts. I add the message before the converted document is written. If that write fails, the run probably goes on with the converted list in memory, and the entries are missing from it all the same.

Open also appears to have a separate path that converts an older file only to see whether it is readable, while a current file exists. That path should stay silent. Its result is not used, and a message from it would come back at every start for as long as the older file stays there.

A test should put an older file like the Site example alone into a temporary folder, call Open, and check that Problems has exactly one text with the title and both counts. A second case with only readable entries should leave Problems empty. A third, with two projects of which one loses an entry, should name only that project. It is also worth checking that any existing start-up test that expects no problems uses a fixture without unreadable entries.

@@ -114,7 +114,8 @@
     }
 }
 
-void convertProject(const TXMLProjectNode &old, TXMLProjectType &project)
+// Where leftOut is given, a project that loses filter items or breakpoints adds one text to it.
+void convertProject(const TXMLProjectNode &old, TXMLProjectType &project, QStringList *leftOut)
 {
     // Works on a project just added to the new document and fills it section by section: filters,
     // workspace, server, counters and times, debug data. The older node is only read.
@@ -201,51 +202,26 @@
                                                   "evaluteItem");
     for (int i = 0; i < history.Count(); ++i)
         debug.Evaluate().History().Add().SetEval(history.Item(i).ChildText("eval"));
-}
-
-} // namespace
-
-QString NewItemId()
-{
-    // A random UUID, so an id can be made without looking at those already in the document.
-    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-}
-
-std::unique_ptr<TXMLProjectsType> GetProjects(const QDomDocument &document)
-{
-    return std::make_unique<TXMLProjectsType>(document);
-}
-
-std::unique_ptr<TXMLProjectsType> LoadProjectsFromData(const QByteArray &data)
-{
-    return GetProjects(parse(data, QStringLiteral("projects")));
-}
-
-std::unique_ptr<TXMLProjectsType> LoadProjects(const QString &fileName)
-{
-    // The file name is passed on as the prefix of any parse error, so the message tells which file
-    // failed.
-    return GetProjects(parse(readFile(fileName), fileName));
-}
-
-std::unique_ptr<TXMLProjectsType> NewProjects()
-{
-    QDomDocument document;
-    document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
-                                                              QStringLiteral("version=\"1.0\"")));
-    document.appendChild(document.createElement(QStringLiteral("projects")));
-    return GetProjects(document);
-}
-
-std::unique_ptr<TXMLProjectsType> CloneProjects(const TXMLProjectsType &projects)
-{
-    // Writing the document out and parsing it again gives a copy that shares no nodes with the
-    // source; copying the QDomDocument handle would share them, and edits to one would show in the
-    // other.
-    return LoadProjectsFromData(projects.ToXml());
-}
-
-std::unique_ptr<TXMLProjectsType> UpgradeProjectsV2FromData(const QByteArray &data)
+
+    if (!leftOut)
+        return;
+    // An older entry gives at most one new entry, so the difference is what was left out.
+    const auto lost = [](const QDomElement &from, const TXMLFilterItemsType &to) {
+        return TXMLCollection<TXMLProjectNode>(from, "item").Count() - to.Count();
+    };
+    const int lostFilterItems =
+        lost(oldFiles.ChildElement("includeItems"), filters.Files().Include()) +
+        lost(oldFiles.ChildElement("excludeItems"), filters.Files().Exclude()) +
+        lost(oldDirs.ChildElement("includeItems"), filters.Directories().Include()) +
+        lost(oldDirs.ChildElement("excludeItems"), filters.Directories().Exclude());
+    const int lostBreakpoints = breakpoints.Count() - debug.Breakpoints().Count();
+    if (lostFilterItems > 0 || lostBreakpoints > 0)
+        *leftOut << QStringLiteral("\"%1\" (filter items: %2, breakpoints: %3)")
+                        .arg(old.ChildText("title"), QString::number(lostFilterItems),
+                             QString::number(lostBreakpoints));
+}
+
+std::unique_ptr<TXMLProjectsType> convertProjects(const QByteArray &data, QStringList *leftOut)
 {
     // Both layouts have the root "projects", so the check in parse does not tell them apart; the
     // caller has to know that the data is in the older one.
@@ -253,8 +229,55 @@
     auto projects = NewProjects();
     const TXMLCollection<TXMLProjectNode> oldProjects(old.documentElement(), "project");
     for (int i = 0; i < oldProjects.Count(); ++i)
-        convertProject(oldProjects.Item(i), *projects->Add());
+        convertProject(oldProjects.Item(i), *projects->Add(), leftOut);
     return projects;
+}
+
+} // namespace
+
+QString NewItemId()
+{
+    // A random UUID, so an id can be made without looking at those already in the document.
+    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+std::unique_ptr<TXMLProjectsType> GetProjects(const QDomDocument &document)
+{
+    return std::make_unique<TXMLProjectsType>(document);
+}
+
+std::unique_ptr<TXMLProjectsType> LoadProjectsFromData(const QByteArray &data)
+{
+    return GetProjects(parse(data, QStringLiteral("projects")));
+}
+
+std::unique_ptr<TXMLProjectsType> LoadProjects(const QString &fileName)
+{
+    // The file name is passed on as the prefix of any parse error, so the message tells which file
+    // failed.
+    return GetProjects(parse(readFile(fileName), fileName));
+}
+
+std::unique_ptr<TXMLProjectsType> NewProjects()
+{
+    QDomDocument document;
+    document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
+                                                              QStringLiteral("version=\"1.0\"")));
+    document.appendChild(document.createElement(QStringLiteral("projects")));
+    return GetProjects(document);
+}
+
+std::unique_ptr<TXMLProjectsType> CloneProjects(const TXMLProjectsType &projects)
+{
+    // Writing the document out and parsing it again gives a copy that shares no nodes with the
+    // source; copying the QDomDocument handle would share them, and edits to one would show in the
+    // other.
+    return LoadProjectsFromData(projects.ToXml());
+}
+
+std::unique_ptr<TXMLProjectsType> UpgradeProjectsV2FromData(const QByteArray &data)
+{
+    return convertProjects(data, nullptr);
 }
 
 std::unique_ptr<TXMLProjectsType> UpgradeProjectsV2(const QString &fileName)
@@ -308,7 +331,14 @@
     }
     if (olderFound == TFileRead::Whole && currentFound == TFileRead::Missing) {
         try {
-            auto converted = UpgradeProjectsV2(older);
+            QStringList leftOut;
+            auto converted = convertProjects(readFile(older), &leftOut);
+            // Told before the write, since the entries are missing whether or not it succeeds.
+            if (!leftOut.isEmpty())
+                result.Problems << QStringLiteral("The older projects file holds entries with an "
+                                                  "empty or unreadable value. They were left out: "
+                                                  "%1.")
+                                       .arg(leftOut.join(QStringLiteral("; ")));
             QString error;
             // The older file is renamed only after the converted one has been written, so a failed
             // write leaves the older file in place.
